The install tests' fake package manager either installs every package or fails for every package. No case can therefore show one manager failing for a single package while it still serves the others, which is how a broken prerequisite usually looks. Let the fake fail for chosen packages only, and keep what existing calls get. Then cover two situations: a tool whose prerequisite fails is skipped while the next tool is installed, and in a chain of prerequisites the part already installed survives, so a later run installs just what is missing.

The fixture's `manager` writes a shell script that logs its call, tests `status` and, if that is 0, puts a program named after the last argument into the sandbox's bin directory. The status test comes before the loop that finds `last`, so the outcome cannot depend on the package. With `manager("pipx", 3)`, both `pipx install helper` and `pipx install fine` exit 3. With the default status, both succeed.

That is too coarse for prerequisites. The interesting failure is partial: the helper cannot be installed, the tool that needs it must not be tried, and an unrelated tool served by the same manager must still arrive. Two fake managers, one failing and one working, could approximate this, but the split would then follow the manager rather than the package. Such a test could not tell whether velk gives up on a manager after its first failure.

I give `manager` a third parameter, `failing`, which is a shell pattern matched against the last argument, and I move the loop that sets `last` above the check. A `case` statement then applies the status test only where the pattern matches. The default is `*`, which matches anything, so a call with one or two arguments behaves as it does now. A pattern also avoids a special value meaning "all packages", because the shell already has a notation for that. A separate helper for selective failure would repeat the logging and the `printf` that creates the program.

The values bear this out. `manager("npm", 2)` still exits 2 for `npm prefix -g`, because its last argument `-g` matches `*`, and it exits 2 for `npm install -g broken` as well. `manager("pipx", 3, "helper")` exits 3 for `pipx install helper`, while `pipx install fine` skips the branch and creates `fine`. With status 0, the check inside the branch passes and the script carries on to create the program. The log line stays first, so a failed call is still recorded. The pattern sees whatever argument comes last, even when that is an option such as `-g`, so the comment speaks of the last argument and not of a package.

The first new case has `t` require `helper`, with `fine` listed after `t`. The `pipx` fake refuses `helper` with status 3. I expect the prerequisite line and the attempt at `helper`, then `fine` installed, and a final check that fails `t` alone. The error should name the whole path from `t` through the prerequisite to the exit status. That wording joins two forms velk probably builds by wrapping the cause: one for a failing prerequisite and one for a failing manager. The log must hold exactly `pipx install helper` and `pipx install fine`, since a line for `t` would mean velk installed a tool without what it requires.

The second case is a chain: `t` requires `middle`, and `middle` requires `base`. The fake refuses only `middle`, so `base` is installed first, `middle` fails, and `t` is not attempted. Both prerequisite messages should come before the first installation, because velk has to descend to `base` before it can install anything. That order rests on velk resolving prerequisites recursively, which it probably does, as it has to follow them to notice a circular one.

The same case then replaces the fake with one that works and runs the install again. The log should grow by `pipx install middle` and `pipx install t`, without a second line for `base`. For this run I check the exit status and the log but not the printed text, because the point is what gets installed. If a failed run removed `base`, or a later run ignored what is already on PATH, the log would show it.

I use `pipx` in both cases because the `npm` fake also receives a `prefix -g` call, which would clutter the expected log without adding anything. The comment at the top of the file describes managers that fail, so I extend it to say that the failure can concern one package. Nothing in the existing cases has to change, and none of their expectations is loosened.

@@ -1,6 +1,6 @@
 // The install round of `velk install` as a user sees it: recipes served from 127.0.0.1 (and
 // cached in ~/.velk/cache), prerequisites, vendor scripts through bash, package managers that
-// fail, and apt started through sudo unless velk runs as root.
+// fail (for every package or for one), and apt started through sudo unless velk runs as root.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,11 +26,13 @@
   }
 
   // A package manager that logs its call and, unless it fails, puts a program named after its
-  // last argument on PATH (the sandbox's bin directory), printing version 1.0.0.
-  void manager(const std::string& name, int status = 0) {
+  // last argument on PATH (the sandbox's bin directory), printing version 1.0.0. With a `status`
+  // other than 0 it fails whenever its last argument matches the shell pattern `failing`.
+  void manager(const std::string& name, int status = 0, const std::string& failing = "*") {
     sb.script(name, "echo \"" + name + " $*\" >> '" + log.string() + "'\n"
-                    "[ " + std::to_string(status) + " -eq 0 ] || exit " + std::to_string(status) + "\n"
                     "for last; do :; done\n"
+                    "case \"$last\" in " + failing + ") [ " + std::to_string(status) + " -eq 0 ] || exit " +
+                    std::to_string(status) + " ;; esac\n"
                     "printf '#!/bin/sh\\necho \"%s 1.0.0\"\\n' \"$last\" > '" + sb.bin.string() + "'/\"$last\"\n"
                     "/bin/chmod +x '" + sb.bin.string() + "'/\"$last\"\n");
   }
@@ -76,6 +78,25 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(calls(), "npm prefix -g\nnpm install -g helper\ncurl -fsSL http://127.0.0.1:9/t.sh\n");
+}
+
+// A tool whose prerequisite cannot be installed is not tried; the tool after it still is.
+TEST_F(InstallRecipes, FailingPrerequisiteFailsOnlyItsTool) {
+  manager("pipx", 3, "helper");
+  serveRecipes(
+      "t:\n  requires: [helper]\n  linux:\n    - pipx: t\n"
+      "helper:\n  linux:\n    - pipx: helper\nfine:\n  linux:\n    - pipx: fine\n");
+  project("- name: t\n- name: fine\n");
+  const auto r = sb.velk({"install"});
+  EXPECT_EQ(r.out,
+            "  Prerequisite helper not found, installing...\n  Installing helper via pipx...\n"
+            "  Installing fine via pipx...\n  OK  fine installed\n" +
+                kFinal + "  OK  provider: claude\n  FAIL  t — not found\n  OK  fine\n");
+  EXPECT_EQ(r.err,
+            "Failed to install t: installing prerequisite helper: installing helper via pipx: exit status 3\n" +
+                kSomeFailed);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(calls(), "pipx install helper\npipx install fine\n");
 }
 
 // The download fails (curl exits 22 on an HTTP error) and sh, reading an empty script, succeeds:
@@ -122,6 +143,27 @@
   EXPECT_EQ(calls(), "npm prefix -g\nnpm install -g broken\npipx install fine\n");
 }
 
+// A chain of prerequisites that breaks in the middle keeps what it installed before that.
+TEST_F(InstallRecipes, NextRunInstallsOnlyTheRestOfABrokenChain) {
+  manager("pipx", 3, "middle");
+  serveRecipes(
+      "t:\n  requires: [middle]\n  linux:\n    - pipx: t\n"
+      "middle:\n  requires: [base]\n  linux:\n    - pipx: middle\nbase:\n  linux:\n    - pipx: base\n");
+  project("- name: t\n");
+  const auto r = sb.velk({"install"});
+  EXPECT_EQ(r.out,
+            "  Prerequisite middle not found, installing...\n  Prerequisite base not found, installing...\n"
+            "  Installing base via pipx...\n  OK  base installed\n  Installing middle via pipx...\n" +
+                kFinal + "  OK  provider: claude\n  FAIL  t — not found\n");
+  EXPECT_EQ(r.status, 1);
+  const std::string first = "pipx install base\npipx install middle\n";
+  EXPECT_EQ(calls(), first);
+
+  manager("pipx");  // works for every package now
+  EXPECT_EQ(sb.velk({"install"}).status, 0);
+  EXPECT_EQ(calls(), first + "pipx install middle\npipx install t\n");
+}
+
 TEST_F(InstallRecipes, AptThroughSudoUnlessRoot) {
   manager("apt-get");
   manager("sudo");  // logs "sudo apt-get ... install -y jq" and, being a fake, installs "jq" itself
